The queue tests exercise the capacity bound too narrowly. The full-queue test only uses a capacity of 1, and the load test only uses a capacity of 8. The load test also checks delivery but not the bound, so a queue that let producers run far ahead could still pass it.

Please check blocking on a full queue at a capacity above 1 as well. Run the load test with a single slot and with no bound too, and have it verify that the bound holds while threads compete. The existing test names should stay, with their current capacities.

The capacity is the one setting that BlockingQueue takes, and its push waits while items_.size() is not below it. The tests touch that setting at very few values. FullQueueBlocksProducer builds q(1), and ManyProducersAndConsumers builds q(8). Each capacity is written into the middle of a test body, so trying another value today means copying the whole body.

The load test has a second weakness. It counts how often each item arrives and requires exactly one arrival for every item, but it never looks at how many items are waiting. Back-pressure is the reason to choose a capacity of 8 at all, and nothing in the final check depends on it.

An example shows the gap. Suppose push ignored the capacity, and at some moment 20 pushes had returned while consumers had started only 5 pops. At least 15 items would then be queued against a limit of 8. The present load test would still pass, because all of them would be popped later and every entry of seen would be 1. The full-queue test would catch that particular fault with its single producer, but a fault that appears only when several producers compete would slip past both.

I want to measure the bound from outside, because the queue offers no size function and a test should not require one. Two counters are enough, provided they are updated on the right side of each call. A push is counted after it returns, so the push count never exceeds the number of items really added. A pop is counted before it starts, so the pop count is never below the number of items really taken. The difference between the two is therefore at most the number of items queued, and that must not exceed the capacity.

The order of the two reads matters as well. The producer takes the value of ++pushesDone first and loads popsStarted afterwards. If more pops start between the two reads, the difference only gets smaller, so a correct queue cannot fail the check because of thread timing. With the reads the other way round, other producers and consumers could make progress in between, and an old pop count would be compared with a newer push count. That could report a violation that never happened.

In the example above, the new check computes 20 - 5 = 15 and compares it with 8, which fails. With the real queue, 20 completed pushes at capacity 8 mean that at least 12 items have already been taken, so popsStarted is at least 12 and the difference is at most 8. The check has one honest limit: a consumer that waits inside pop has already been counted, so with three consumers the difference can understate the queue by up to 3. That makes the check weaker but never wrong, and a comment should say so.

For the structure, I turn each of the two bodies into a static helper that takes the capacity, and I keep small tests that call it. A loop over capacities inside one test would also work, but a failure would then not say which capacity broke without extra tracing, and a hang would be just as unclear. Separate tests give each capacity its own name in the report. Value-parameterized tests would do that too, but they would change the names of the existing tests, and two helpers are simpler for this few values. FullQueueBlocksProducer keeps capacity 1 and ManyProducersAndConsumers keeps capacity 8.

The full-queue helper needs a more general producer. Today it pushes a and b and stores 1 and then 2 in pushed. With a capacity parameter it owns capacity + 1 items, pushes them in order and increments pushed after each one. At capacity 1 this is the same scenario as now: pushed reaches 1, stays there through the 20 ms sleep, and becomes 2 once the pops have made room. At capacity 5, pushed must reach 5 without any pop, stay at 5 during the sleep, and end at 6. The six pops must return the items in the order they were pushed.

The capacity of 5 covers something that 1 cannot. A queue that behaved as if it had a single slot whatever it was given would pass today's full-queue test. In the new case the producer would stop after the first push, and the wait for pushed to reach 5 would never end. That shows up as a hang rather than a failed expectation, which is how the present wait loop already behaves when a push blocks wrongly.

The load test gains the two ends of the range. With one slot, every push after the first depends on an earlier pop, so a lost wakeup has the best chance of showing. With kUnbounded, the bound check compares against 2147483647 and can hardly fail for 8000 items, but delivery and per-producer order are still verified when producers never have to wait. I keep the counters as int64_t, so the comparison with a uint32_t capacity happens in a signed type that holds both.

Both producers currently ignore what push returns. Nothing closes the queue while they run, so each push has to return true, and I check that in both helpers. Under load, a refused push would already show up as an item seen 0 times, but the direct check points to the cause. The join before closing has to stay where it is, because the new expectation relies on it too.

The remaining work is small. The comment on the join in the full-queue test names b and the value 2, so it needs wording that fits any capacity. The opening description should mention the different capacities, and cstdint belongs among the includes because the tests now use its types directly. The cost is one more 20 ms sleep and two more load runs of 8000 items each, which is a modest price for covering the bound properly.

@@ -2,7 +2,8 @@
  * Exercises a queue of pointers shared between threads, where a null pointer is the closing signal
  * and not an item. Pushing null makes later pushes return false, while pops still hand out what is
  * queued and then return null for good. The first test shows this on one thread; the others check
- * blocking on a full or empty queue and delivery under load.
+ * blocking on a full or empty queue and delivery under load. The full queue and the load are tried
+ * at several capacities, and the load also checks that the bound holds while threads compete.
  */
 #include "base/BlockingQueue.h"
 
@@ -10,6 +11,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <thread>
 #include <vector>
 
@@ -29,27 +31,37 @@
     EXPECT_EQ(q.pop(), nullptr);
 }
 
+// Fills a queue of the given capacity and pushes one item more, which must wait for a pop.
+static void checkFullQueueBlocksProducer(uint32_t capacity)
+{
+    std::vector<int> items(capacity + 1);
+    BlockingQueue<int> q(capacity);
+    std::atomic<uint32_t> pushed{0};
+    std::thread producer([&] {
+        for (int& i : items) {
+            EXPECT_TRUE(q.push(&i));
+            ++pushed;
+        }
+    });
+    while (pushed.load() < capacity) std::this_thread::yield();
+    // Give the last push a chance to go through wrongly.
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    EXPECT_EQ(pushed.load(), capacity);
+    for (int& i : items) EXPECT_EQ(q.pop(), &i);
+    // The last pop can return before the producer counts its push, so the join must come before
+    // the last check.
+    producer.join();
+    EXPECT_EQ(pushed.load(), capacity + 1);
+}
+
 TEST(BlockingQueueTest, FullQueueBlocksProducer)
 {
-    int a = 1, b = 2;
-    BlockingQueue<int> q(1);
-    std::atomic<int> pushed{0};
-    std::thread producer([&] {
-        q.push(&a);
-        pushed = 1;
-        q.push(&b);
-        pushed = 2;
-    });
-    while (pushed.load() < 1) std::this_thread::yield();
-    // Give the second push a chance to go through wrongly.
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    EXPECT_EQ(pushed.load(), 1);
-    EXPECT_EQ(q.pop(), &a);
-    EXPECT_EQ(q.pop(), &b);
-    // The pop of b can return before the producer stores 2, so the join must come before the last
-    // check.
-    producer.join();
-    EXPECT_EQ(pushed.load(), 2);
+    checkFullQueueBlocksProducer(1);
+}
+
+TEST(BlockingQueueTest, FullQueueBlocksProducerWithSeveralSlots)
+{
+    checkFullQueueBlocksProducer(5);
 }
 
 TEST(BlockingQueueTest, EmptyQueueBlocksConsumerUntilItemOrClose)
@@ -82,12 +94,21 @@
     EXPECT_EQ(nulls.load(), 3);
 }
 
-TEST(BlockingQueueTest, ManyProducersAndConsumers)
+// Runs several producers and consumers at once on a queue of the given capacity. Each item must
+// arrive exactly once, and the queue must never hold more than its capacity.
+static void checkDeliveryUnderLoad(uint32_t capacity)
 {
     constexpr int kProducers = 4, kPerProducer = 2000, kConsumers = 3;
     std::vector<int> items(kProducers * kPerProducer);
     std::vector<std::atomic<int>> seen(items.size());
-    BlockingQueue<int> q(8);
+    BlockingQueue<int> q(capacity);
+    // Pushes are counted after they return and pops before they start, so the difference is at most
+    // the number of items queued. A consumer waiting in pop only makes the bound check weaker.
+    std::atomic<int64_t> pushesDone{0}, popsStarted{0};
+    const auto countedPop = [&] {
+        ++popsStarted;
+        return q.pop();
+    };
 
     std::vector<std::thread> consumers;
     for (int c = 0; c < kConsumers; ++c) {
@@ -95,7 +116,7 @@
             // Order is tracked per consumer: two consumers may handle their items in either order
             // after popping, so a shared record would fail wrongly.
             std::vector<int> last(kProducers, -1);
-            while (int* p = q.pop()) {
+            while (int* p = countedPop()) {
                 // The address gives the item's index: 4500 / 2000 = 2 means producer 2.
                 const int idx = int(p - items.data());
                 ++seen[idx];
@@ -109,7 +130,13 @@
     std::vector<std::thread> producers;
     for (int p = 0; p < kProducers; ++p) {
         producers.emplace_back([&, p] {
-            for (int i = 0; i < kPerProducer; ++i) q.push(&items[p * kPerProducer + i]);
+            for (int i = 0; i < kPerProducer; ++i) {
+                EXPECT_TRUE(q.push(&items[p * kPerProducer + i]));
+                // The push count is read first: pops that start in between can only lower the
+                // difference.
+                const int64_t done = ++pushesDone;
+                EXPECT_LE(done - popsStarted.load(), capacity);
+            }
         });
     }
     for (auto& t : producers) t.join();
@@ -119,3 +146,19 @@
     for (auto& t : consumers) t.join();
     for (const auto& s : seen) ASSERT_EQ(s.load(), 1);
 }
+
+TEST(BlockingQueueTest, ManyProducersAndConsumers)
+{
+    checkDeliveryUnderLoad(8);
+}
+
+// With one slot every push after the first needs an earlier pop, so a lost wakeup would hang here.
+TEST(BlockingQueueTest, ManyProducersAndConsumersWithOneSlot)
+{
+    checkDeliveryUnderLoad(1);
+}
+
+TEST(BlockingQueueTest, ManyProducersAndConsumersUnbounded)
+{
+    checkDeliveryUnderLoad(BlockingQueue<int>::kUnbounded);
+}
